The MPEG-2 and MPEG-1 branches of the PES header parser each carry their own copy of the closing work. That work sets the header size, checks it against the packet length and the bytes in hand, and reads the PTS and DTS. The optional-header parsers also build a second reader over bytes the caller is already reading, and offsets are written out as bare numbers. A fix to time stamp handling must therefore be made twice. Please have both forms share that logic, with statuses, header sizes and time stamps staying exactly as they are.

ParseMpeg2 and ParseMpeg1 look different at the start, but they end the same way. Each stores headerSize, asks FitsPacket whether the packet can hold it, returns kNeedMore when the data stops short, and then fills hasPts, pts, hasDts and dts. The rules are the same in both, yet they are spelled differently, so a reader has to compare them line by line to be sure that they agree.

The spelling differs mostly because of how each function addresses its bytes. ParseMpeg2 builds a reader over data + 6 and then goes back to the raw pointer with data + 9 and data + 14 for the stamps. ParseMpeg1 builds a reader over the whole buffer, skips 6 and uses r.Current() and r.Current() + 5. Meanwhile ParsePesHeader already holds a reader that has just taken packetLength, the last field of the prefix, so it stands at byte 6 when either function is called.

I therefore pass that reader on by value. Both parsers then start where the prefix ends, and neither needs data and size any more. Position and size are counted from the start code in this reader, so r.Size() < kPesFixedHeaderSize asks the same question as the old comparison on size, and r.Pos() is 9 once ParseMpeg2 has skipped one byte and read two.

With one reader convention, the common ending fits in a single function, FinishHeader. It expects the reader on the byte where any time stamps begin. Its restSize argument says how many header bytes remain from there, and stampBytes says how many of those are time stamps. For MPEG-2, restSize is the data length byte. For MPEG-1, it is the length of the stamps, or 1 when the header ends in the one-byte field.

The meaning of the codes is also shared. In MPEG-2 the top two bits of the flag byte are 2 for a PTS only and 3 for both stamps, and in MPEG-1 the top nibble uses the same two values. StampBytes turns such a code into 5, 10 or 0. An MPEG-2 flag value of 1 gives 0, which matches today's behaviour: flags & 2 is false for 1, and so is flags == 3.

The check that needs the most care is the one for stamps that do not fit the header. ParseMpeg2 has two conditions for it, dataLength < 5 when flags & 2 is set and dataLength < 10 when flags is 3. Both become stampBytes > restSize. In MPEG-1 this can never be true, because restSize is either equal to stampBytes or is 1 while stampBytes is 0. Keeping the check in FinishHeader is therefore harmless for that form and saves a special case.

I keep the order of the steps as well. headerSize is written first, so it is filled in even when the result is kInvalid or kNeedMore from this stage. The two contradiction checks come before the size check, so a header that is both damaged and cut short still gives kInvalid instead of asking for more data. syntax is still set only after the nine-byte check in ParseMpeg2, and at the very start in ParseMpeg1.

Take an MPEG-2 header whose bytes after the prefix are 80 80 05 21 00 07 D8 61, with packetLength 0. The flags are 2 and the data length is 5. The present code sets headerSize to 14 and reads the stamp at data + 9, which gives 126000 ticks. Under the new code the reader stands at 9, restSize and stampBytes are both 5, headerSize is 14, and the same five bytes give 126000. If only 12 of the 14 bytes are in hand, both return kNeedMore with headerSize already at 14.

Now change the flag byte to C0 and leave the data length at 5. Today flags is 3 and dataLength < 10 holds, so the result is kInvalid. In the new code stampBytes is 10 and restSize is 5, so FinishHeader returns kInvalid as well, again with headerSize at 14 and no stamp filled in.

For MPEG-1, suppose the same five stamp bytes follow the prefix directly. The top nibble of 21 is 2, so the present fieldSize is 5, headerSize is 11 and the PTS is 126000. The new code reaches the same figures with the reader at 6. If the byte after the prefix is 0F instead, fieldSize is 1 today and headerSize is 7. In the new code stampBytes is 0, restSize falls back to 1, and headerSize is 7 with neither stamp set.

I considered a smaller step that shares only the two blocks that read the stamps. That would leave the fit check, the size check and the status order in two places, and the order is exactly what is easy to get wrong. Folding both parsers into one function would go too far the other way, since what comes before the stamps really is different in the two forms.

A few literals go along with this. The 6u + h.packetLength in FitsPacket repeats what PesHeader::TotalSize() already computes, so I call that. The size of one stamp becomes kTimeStampSize, which ReadPesTimeStamp also uses for its own lower limit. For ids without an optional header, headerSize becomes r.Pos() instead of a bare 6, which is the same value because the reader has just finished the prefix.

Callers should notice nothing. The program stream parser passes allowMpeg1 as true and the transport stream code passes false, and both keep the same ParsePesHeader signature and results. The reader is copied on each call, but it holds only a pointer, two sizes and a flag, so the cost does not matter next to the parsing itself.

Tests should pin down the points where the two old copies could have drifted from the new one. Useful cases are flags of 1 with a data length of 0, flags of 3 with data lengths of 9 and 10, and a damaged header that is also cut short, which must stay kInvalid. For MPEG-1, the one-byte field and both stamp forms are worth checking at every cut length, together with the headerSize reported alongside kNeedMore once the field's first byte is present.

@@ -3,7 +3,8 @@
  * length. Then, for ids that carry one, comes either the MPEG-2 optional header, recognised by 10
  * in the top bits of the seventh byte, or the MPEG-1 stuffing, STD and time stamp form. Each stage
  * returns kNeedMore once the header runs past size, and kInvalid when fields contradict.
- * headerSize is set before the last size check, so a caller can learn how much to buffer.
+ * Both forms end in FinishHeader, which sets headerSize before the last size check, so a caller can
+ * learn how much to buffer.
  */
 #include "PesHeader.h"
 
@@ -24,43 +25,49 @@
 
 // The header may not claim more bytes than the packet holds.
 bool FitsPacket(const PesHeader& h) {
-  // packetLength counts the bytes after the six-byte prefix: a length of 3 allows a header of at
-  // most 9 bytes.
-  return h.packetLength == 0 || h.headerSize <= 6u + h.packetLength;
+  // TotalSize includes the six-byte prefix: a packetLength of 3 allows a header of at most 9 bytes.
+  return h.packetLength == 0 || h.headerSize <= h.TotalSize();
 }
 
-PesStatus ParseMpeg2(const uint8_t* data, size_t size, PesHeader* out) {
-  if (size < kPesFixedHeaderSize) return PesStatus::kNeedMore;
-  ByteReader r(data + 6, size - 6);
-  r.Skip(1);
-  // The flag values are 2 for a PTS only and 3 for both PTS and DTS; 1 is not acted on.
-  const unsigned flags = r.U8() >> 6;
-  const unsigned dataLength = r.U8();
-  out->syntax = kPesMpeg2;
-  out->headerSize = uint32_t(kPesFixedHeaderSize + dataLength);
+constexpr size_t kTimeStampSize = 5;  // one PTS or DTS field
+
+// The bytes of time stamps that a code announces, in both forms: 2 is a PTS only, 3 is a PTS and
+// then a DTS. Any other value announces none.
+size_t StampBytes(unsigned code) {
+  return code == 2 ? kTimeStampSize : code == 3 ? 2 * kTimeStampSize : 0;
+}
+
+// The common end of both forms. r stands where the time stamps begin, if there are any, and
+// restSize bytes of the header are left from there.
+PesStatus FinishHeader(const ByteReader& r, size_t restSize, size_t stampBytes, PesHeader* out) {
+  out->headerSize = uint32_t(r.Pos() + restSize);
   if (!FitsPacket(*out)) return PesStatus::kInvalid;
-  // A time stamp flag whose field does not fit the header is damage, not a
-  // stamp to read from the payload.
-  if ((flags & 2) && dataLength < 5) return PesStatus::kInvalid;
-  if (flags == 3 && dataLength < 10) return PesStatus::kInvalid;
-  if (size < out->headerSize) return PesStatus::kNeedMore;
-  if (flags & 2) {
+  // Time stamps that do not fit the header are damage, not stamps to read from the payload.
+  if (stampBytes > restSize) return PesStatus::kInvalid;
+  if (!r.Has(restSize)) return PesStatus::kNeedMore;
+  if (stampBytes >= kTimeStampSize) {
     out->hasPts = true;
-    // The PTS field starts right after the nine fixed bytes, and the DTS field five bytes after
-    // it.
-    out->pts = ReadPesTimeStamp(data + 9, 5);
+    out->pts = ReadPesTimeStamp(r.Current(), kTimeStampSize);
   }
-  if (flags == 3) {
+  if (stampBytes >= 2 * kTimeStampSize) {
     out->hasDts = true;
-    out->dts = ReadPesTimeStamp(data + 14, 5);
+    out->dts = ReadPesTimeStamp(r.Current() + kTimeStampSize, kTimeStampSize);
   }
   return PesStatus::kOk;
 }
 
-PesStatus ParseMpeg1(const uint8_t* data, size_t size, PesHeader* out) {
+// Both parsers take a reader over the whole packet that stands just after the six-byte prefix.
+PesStatus ParseMpeg2(ByteReader r, PesHeader* out) {
+  if (r.Size() < kPesFixedHeaderSize) return PesStatus::kNeedMore;
+  r.Skip(1);
+  const unsigned flags = r.U8() >> 6;
+  const unsigned dataLength = r.U8();
+  out->syntax = kPesMpeg2;
+  return FinishHeader(r, dataLength, StampBytes(flags), out);
+}
+
+PesStatus ParseMpeg1(ByteReader r, PesHeader* out) {
   out->syntax = kPesMpeg1;
-  ByteReader r(data, size);
-  r.Skip(6);
   int stuffing = 0;
   // At most 16 stuffing bytes are consumed; a seventeenth 0xFF sets tooMuchStuffing and is then
   // read as the one-byte field.
@@ -74,22 +81,9 @@
     r.Skip(2);
     if (!r.Has(1)) return PesStatus::kNeedMore;
   }
-  const unsigned kind = r.PeekU8() >> 4;
-  // A top nibble of 0010 is PTS only (5 bytes) and 0011 is PTS and DTS (10 bytes); any other value
-  // is a one-byte field.
-  const size_t fieldSize = kind == 2 ? 5 : kind == 3 ? 10 : 1;
-  out->headerSize = uint32_t(r.Pos() + fieldSize);
-  if (!FitsPacket(*out)) return PesStatus::kInvalid;
-  if (!r.Has(fieldSize)) return PesStatus::kNeedMore;
-  if (kind == 2 || kind == 3) {
-    out->hasPts = true;
-    out->pts = ReadPesTimeStamp(r.Current(), 5);
-  }
-  if (kind == 3) {
-    out->hasDts = true;
-    out->dts = ReadPesTimeStamp(r.Current() + 5, 5);
-  }
-  return PesStatus::kOk;
+  // The top nibble is the time stamp code; without time stamps the header ends in a one-byte field.
+  const size_t stampBytes = StampBytes(r.PeekU8() >> 4);
+  return FinishHeader(r, stampBytes ? stampBytes : 1, stampBytes, out);
 }
 
 }  // namespace
@@ -113,7 +107,7 @@
 }
 
 uint64_t ReadPesTimeStamp(const uint8_t* field, size_t size) {
-  if (!field || size < 5) return 0;
+  if (!field || size < kTimeStampSize) return 0;
   // Bits 32-30 come from the first byte, and bits 29-15 and 14-0 from the two byte pairs that
   // follow, each pair shifted right past its marker bit.
   return (uint64_t(field[0] >> 1) & 7) << 30 | uint64_t((field[1] << 8 | field[2]) >> 1) << 15 |
@@ -132,13 +126,13 @@
   out->packetLength = r.U16BE();
   if (out->streamId < kProgramStreamMapId) return PesStatus::kInvalid;  // not a stream id
   if (!PesHasOptionalHeader(out->streamId)) {
-    out->headerSize = 6;
+    out->headerSize = uint32_t(r.Pos());  // the prefix alone
     return PesStatus::kOk;
   }
   if (!r.Has(1)) return PesStatus::kNeedMore;
-  if ((r.PeekU8() & 0xC0) == 0x80) return ParseMpeg2(data, size, out);
+  if ((r.PeekU8() & 0xC0) == 0x80) return ParseMpeg2(r, out);
   if (!allowMpeg1) return PesStatus::kInvalid;
-  return ParseMpeg1(data, size, out);
+  return ParseMpeg1(r, out);
 }
 
 int64_t PesTicksTo100ns(uint64_t ticks) {
